`identifyVolume` names exFAT, NTFS and FAT volumes, but it has no case for ReFS. A healthy ReFS volume therefore looks the same to the caller as a disk with no known format, and its sector size is not reported either.

Please have such a volume reported as "ReFS" together with the sector size from its own header. The system ID alone should not be enough: a header that is damaged or only looks similar must not be reported as ReFS. A sector size that makes no sense should come back as 0, as it does for exFAT. Results for the formats already known must stay as they are.

`identifyVolume` compares the system ID with `kExfatId` and `kNtfsId`, and these are the only two IDs it knows. A ReFS volume carries the text ReFS followed by four zero bytes in that place, so neither comparison succeeds. What remains is the FAT check, which works from the parameter block. ReFS has no such block, so the check probably turns the sector down and the caller gets no format at all.

The sector size has the same problem. After the exFAT case the function reads a 16-bit number at `kBytesPerSector`, which is byte 11 in the BIOS parameter block. In a ReFS header, bytes 11 to 15 are reserved and zero. `saneSectorSize` gives 0 for that, because `std::has_single_bit(0)` is false. The real value is a 32-bit number at byte 32, so ReFS needs its own read, just as exFAT has its own read of a shift.

The smallest solution would be a third ID comparison beside the NTFS one, but ReFS offers something better. Its first sector starts with the file system recognition structure, which has the mark FSRS at byte 16, its own length at byte 20 and a checksum at byte 22. Checking these tells a real header from a sector that merely has the right eight bytes. I therefore require both the ID and a valid structure, and I keep the two questions apart: `hasId` answers the first and `hasRecognitionStructure` the second.

The checksum is a 16-bit rotating sum. For each byte the sum is rotated right by one bit and the byte is added, starting at the system ID and skipping the two checksum bytes. The jump bytes before the ID are not covered. `std::rotr` on a `std::uint16_t` does the rotation, and it comes from `<bit>`, which already supplies `std::has_single_bit`. The addition promotes to `int`, so the result has to be cast back to 16 bits at each step. For the four letters of ReFS the sum goes 0x0052, 0x008E, 0x008D, 0x8099. The last step shows the low bit wrapping round to the top, which a plain shift would lose.

The length comes from the disk, so it must be checked before it decides how far the sum runs. It may not exceed `bytes.size()`, because `bytes.first(length)` requires that. It also has to reach past the sector size field, which means at least 36 bytes. Otherwise the checksum would say nothing about the sector size that I report. ReFS normally states 512 here, which fits within a single sector read.

I also require the five reserved bytes to be zero. The structure's definition asks for that, and it has a useful side effect for existing results. A usable FAT parameter block needs a nonzero sector size and cluster size, and both fields lie within those bytes. A sector that passes the new check can therefore hardly be one that is called FAT today. The exFAT and NTFS IDs differ from the ReFS one, so their answers are not affected, and the exFAT case still comes first.

Take a sound header with the ReFS ID, zeros at 11 to 15, FSRS at 16, length 512, a matching checksum, and the bytes 00 10 00 00 at 32. Under the present lines both ID comparisons fail and the sector size is computed as 0. Under the new lines the ID and the structure match, and the result is "ReFS" with 4096. If one byte of the covered area is changed from 0 to 1 while the stored checksum stays, the sums differ. The new case is then skipped, and the sector goes through the same steps as it does now.

A header can also be intact and still state an odd sector size, such as 513. I pass the value through `saneSectorSize`, so the volume is still named "ReFS" but the size is 0. That matches the exFAT case, which gives 0 when the shift is 16 or more. Refusing the whole volume would be harsher than what the function does for its neighbour, and the checksum already shows that the header is genuine.

The byte comparison currently lives inside the `hasId` lambda and is tied to `kSystemId`. The FSRS mark needs the same comparison at another offset, so I move it into a small `hasText` function that takes the offset, and let `hasId` call it. It uses `subspan(offset).begin()` rather than adding the offset to an iterator, which avoids converting an unsigned variable to a signed difference. The ReFS ID needs an explicit length of 8 in its `std::string_view`, since the usual constructor from a literal would stop at the first zero byte and let any four bytes follow the name.

Tests should build a ReFS sector with its checksum computed independently, and expect the name with sizes of 512 and 4096. They should then spoil one thing at a time: the FSRS mark, a reserved byte, a covered byte late in the structure, and the checksum itself. They should also cover a length of 35 and one larger than the buffer, each with an otherwise plausible header, and expect no ReFS result. A changed jump byte should make no difference, because the sum does not cover it. Finally, a sector size of 513 under a correct checksum should give "ReFS" with 0.

@@ -26,8 +26,18 @@
 // exFAT keeps its sector size as a power of two.
 constexpr std::size_t kExfatSectorShift = 108; // u8
 
+// ReFS has no parameter block. It starts with the file system recognition structure and keeps
+// its sector size behind that structure's own fields.
+constexpr std::size_t kRecognitionReserved = 11; // 5 bytes, all zero
+constexpr std::size_t kRecognitionId = 16;       // 4 bytes
+constexpr std::size_t kRecognitionLength = 20;   // u16
+constexpr std::size_t kRecognitionChecksum = 22; // u16
+constexpr std::size_t kRefsBytesPerSector = 32;  // u32
+
 constexpr std::string_view kNtfsId = "NTFS    ";
 constexpr std::string_view kExfatId = "EXFAT   ";
+constexpr std::string_view kRefsId{"ReFS\0\0\0\0", 8};
+constexpr std::string_view kRecognitionMark = "FSRS";
 
 constexpr std::uint32_t kSmallestSector = 512;
 constexpr std::uint32_t kLargestSector = 4096;
@@ -35,11 +45,46 @@
 constexpr std::uint8_t kMostFats = 4; // two everywhere; more only by hand
 constexpr std::uint8_t kFloppyMedia = 0xF0;
 constexpr std::uint8_t kFirstOtherMedia = 0xF8;
+// The checksum has to cover the sector size for that to be trusted.
+constexpr std::size_t kSmallestRecognition = kRefsBytesPerSector + sizeof(std::uint32_t);
+
+/// Whether `text` stands at a byte offset; all of it must lie within `bytes`.
+bool hasText(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<char>(byte) == c; });
+}
 
 std::uint32_t saneSectorSize(std::uint32_t bytes) {
     const bool sane =
         std::has_single_bit(bytes) && bytes >= kSmallestSector && bytes <= kLargestSector;
     return sane ? bytes : 0;
+}
+
+/// The rotating sum over a recognition structure, from the system ID to its end. The stored
+/// checksum itself is left out.
+std::uint16_t recognitionChecksum(std::span<const std::uint8_t> structure) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = kSystemId; i < structure.size(); ++i) {
+        if (i == kRecognitionChecksum || i == kRecognitionChecksum + 1)
+            continue;
+        sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + structure[i]);
+    }
+    return sum;
+}
+
+/// Whether the sector starts with an intact file system recognition structure.
+bool hasRecognitionStructure(std::span<const std::uint8_t> sector) {
+    const std::size_t length = littleEndian<std::uint16_t>(sector, kRecognitionLength);
+    if (!hasText(sector, kRecognitionId, kRecognitionMark) || length < kSmallestRecognition ||
+        length > sector.size())
+        return false;
+
+    const auto reserved =
+        sector.subspan(kRecognitionReserved, kRecognitionId - kRecognitionReserved);
+    const bool reservedIsZero = std::all_of(reserved.begin(), reserved.end(),
+                                            [](std::uint8_t byte) { return byte == 0; });
+    const auto storedChecksum = littleEndian<std::uint16_t>(sector, kRecognitionChecksum);
+    return reservedIsZero && storedChecksum == recognitionChecksum(sector.first(length));
 }
 
 /// Whether the parameter block describes a FAT volume that could exist. FAT has no signature
@@ -74,13 +119,14 @@
 std::optional<VolumeFormat> identifyVolume(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kBootSectorBytes)
         return std::nullopt;
-    const auto hasId = [bytes](std::string_view id) {
-        return std::equal(id.begin(), id.end(), bytes.begin() + kSystemId,
-                          [](char c, std::uint8_t byte) { return static_cast<char>(byte) == c; });
-    };
+    const auto hasId = [bytes](std::string_view id) { return hasText(bytes, kSystemId, id); };
     if (hasId(kExfatId)) {
         const std::uint8_t shift = bytes[kExfatSectorShift];
         return VolumeFormat{"exFAT", shift < 16 ? saneSectorSize(1U << shift) : 0};
+    }
+    if (hasId(kRefsId) && hasRecognitionStructure(bytes)) {
+        const auto refsSectorSize = littleEndian<std::uint32_t>(bytes, kRefsBytesPerSector);
+        return VolumeFormat{"ReFS", saneSectorSize(refsSectorSize)};
     }
     const std::uint32_t sectorSize =
         saneSectorSize(littleEndian<std::uint16_t>(bytes, kBytesPerSector));
